The text form of a ScanTicket is documented as UTF-8, but `ScanTicket::Parse` does not check that. A ticket saved in another encoding can end up as a garbled setting or as raw bytes in an error sentence. Text that is not well-formed UTF-8 should be refused as a whole, with a sentence saying so, before its lines are read. Valid UTF-8 tickets must parse as before.

The header describes the text form as UTF-8 `key=value` lines and says that a malformed line refuses the whole text. `Parse` refuses a zero byte, then starts on the lines with a fresh `parsed` ticket, and nothing between those two steps looks at the encoding. A ticket written in Latin-1 therefore reaches line parsing as if it were fine. The setting most likely to suffer is probably `device`, because a product name is free text, while the other keys take numbers or fixed words.

Take `device=Scan` followed by the single byte 0xE9, which is an accented letter in Latin-1. Today this text passes the zero-byte check and goes on to the line loop, where the name is probably accepted and would then match no source. With the check, 0xE9 announces two continuation bytes, the text ends before the first one, and `Parse` returns false with "the ticket is not valid UTF-8". If a newline follows 0xE9, the result is the same, because 0x0A is below 0x80. The same letter encoded properly as 0xC3 0xA9 passes, since 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I check the whole text up front instead of only the device value. The contract covers the whole text, and the sentence for an unknown key, such as "unknown key 'dpi'", quotes what the client sent. A check on one value would still let broken bytes into such a sentence, and whoever shows or forwards it would have to cope with them. The check sits right after the zero-byte refusal and before `parsed` exists, so a refused text leaves `*ticket` as it was. One consequence is that a text with both bad encoding and some fault in its lines now gets the encoding sentence first, which seems the more useful one.

Counting continuation bytes alone is not enough for well-formed UTF-8. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so the accepted leads run from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which rules out the remaining overlong forms, surrogates and code points that are too large. Later continuation bytes always use the full range. Plain ASCII takes the short path, and an empty text is still valid. The standard library offers no simple validator for this, so a small helper beside the other file-local ones is reasonable.

Tests should pin down a stray continuation byte, a sequence cut off by the end of the text, one cut off by a newline, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Each should return false with the new sentence and leave the ticket unchanged. Names with two-, three- and four-byte characters should still parse and survive the trip through `Text()`. It still has to be checked that clients convert product names to UTF-8 before they build a ticket, because one that passes local code page bytes is now refused.

@@ -125,6 +125,31 @@
     return keys.count(key) != 0;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the first continuation byte has a narrower range: 0xE0 and 0xF0 would
+        // give overlong forms, 0xED surrogates and 0xF4 code points that are too large.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexes the table by enum value, so only declared enumerators may be passed.
@@ -140,6 +165,11 @@
     }
     if (text.find('\0') != std::string::npos) {
         *error = "the ticket holds a zero byte";
+        return false;
+    }
+    // Checked on the whole text, so the sentences below quote only well-formed keys and values.
+    if (!IsUtf8(text)) {
+        *error = "the ticket is not valid UTF-8";
         return false;
     }
     ScanTicket parsed;
